The asset store tests repeat the same plumbing in several test bodies. Asking which slot a key hashes to means passing the built table's internals by hand each time, the fixture tree is read back through the same expression in three tests, and the signature of a stream-damaging function is written out in full for every damage case. This hides what each test is about, and a later change to the table lookup would have to be made in several places. State each of these once for the fixture's tests, with every existing check, case and expected value kept as it is.

Three things are repeated around the checks in these tests. The call `table_slot(data.hash_key, data.pairs, data.entries.size(), ...)` stands three times: twice in the collision test and once in the listing test. The expression `files_under(dir_.path())` also stands three times. The type `std::vector<std::uint8_t>&` as the parameter of a damaging function is written seven times: in the signature of `damaged`, in the `change` member of `Case`, and in the five lambdas. None of this is wrong, but it makes the tests longer than what they say.

The `table_slot` calls matter most. The first three arguments have to come from the same `StoreData`, and nothing but the author's care ensures that. In the listing test the local `data` exists only to supply those arguments. In the collision test it does that too, and it also gives access to the entry in the target slot. A question as simple as "which slot does this key get" should take only the key.

The fixture already owns `store_` and `dir_`, so it is the natural home for the answers. I add `slot_of`, which takes a `std::string_view` and returns the `std::optional<std::size_t>` from `table_slot` unchanged. I keep the optional rather than unwrapping it, because the collision test asserts on `target` before dereferencing it. The listing test compares an optional with a plain slot number, and that comparison works exactly as it does now.

For the tree I add `tree_files`, which returns the map from `files_under`. I considered filling a member once in `SetUp` instead, but then the tests would compare against a reading taken at a fixed earlier moment. A function keeps each reading where it is now, inside the test that uses it. Its comment also records why the helper does not use `sources_`: those files come from `read_source_tree`, so comparing the store against them would hide a mistake in that reader.

For the damage cases I introduce two aliases in the fixture, `Bytes` and `StreamChange`. The `Case` struct is local to a test body, and a test body is a member of a class derived from the fixture, so both names are accessible there even though they are protected. The lambdas capture nothing, so they still convert to the function pointer type. `std::function` would also work, but it brings a heavier type for no gain, since no case needs state.

It is tempting to use `slot_of` inside `damaged` as well and drop the loop that compares keys. I leave that loop alone. `table_slot` gives a slot for any path once the table has entries, including a path the store does not hold, so a mistyped key would damage some other entry. With the loop, a mistyped key changes nothing. The comment on `slot_of` says that the key need not be in the store, because the collision test relies on precisely that.

Two inputs show that the answers stay the same. For "/app.js" the present code passes the hash key, the pairs and an entry count of 8 to `table_slot`, and then checks that the entry in the resulting slot has the key "/app.js". With `slot_of("/app.js")` the same arguments reach the same function, so `target` has the same value. A candidate such as "/miss-0" is likewise hashed against the same table, so the search stops at the same path as before and `impostor` ends up with the same text.

The damage table behaves the same way. Given a stream of 5 bytes, the "truncated to half" lambda resizes it to 2 bytes today, because 5 / 2 is 2 in integer division. It still does so when its parameter is spelled `Bytes&`, since an alias names the same type. The five case names, their order and the reserved header byte 0x11 stay as they are, so the trace messages do not change either.

Once `slot_of` exists, the local `data` in the listing test has no remaining use, so it goes. In the collision test the one other use becomes `store_->data().entries[*target].key`, which reads the same entry. The comment that mentions the eight files read back by `files_under` remains true, because `tree_files` calls that function. The new names need nothing beyond the headers already in use: `asset_store.h` includes `<optional>` and `<string_view>`, and `test_files.h` includes `<map>`.

No new test is called for, because this changes how the questions are asked and not what is expected. The existing checks pin the helpers down well enough. If `slot_of` used the wrong table, the comparison with `slot` in the listing test would fail for at least some keys. If `tree_files` read the wrong directory, the count of 8 files and the count of 3 scripts would fail.

@@ -51,9 +51,22 @@
     store_ = std::make_unique<BuiltAssetStore>(std::move(built).value());
   }
 
+  using Bytes = std::vector<std::uint8_t>;
+  // What a test does to one stored stream to break it.
+  using StreamChange = void (*)(Bytes&);
+
+  // The fixture tree as files_under reads it back, key to bytes. It does not go through
+  // read_source_tree, so the tests compare the store against an independent reading.
+  std::map<std::string, Bytes> tree_files() const { return files_under(dir_.path()); }
+
+  // The slot of the built table in which `key` may stand, whether or not the store holds `key`.
+  std::optional<std::size_t> slot_of(std::string_view key) const {
+    const StoreData& data = store_->data();
+    return table_slot(data.hash_key, data.pairs, data.entries.size(), key);
+  }
+
   // A store of the same files with one entry's stream changed.
-  std::unique_ptr<BuiltAssetStore> damaged(const std::string& key,
-                                           void (*change)(std::vector<std::uint8_t>&)) const {
+  std::unique_ptr<BuiltAssetStore> damaged(const std::string& key, StreamChange change) const {
     // Works on a copy of the built store, so store_ stays whole for the remaining cases.
     BuiltStore copy = store_->store();
     for (BuiltEntry& e : copy.entries) {
@@ -68,7 +81,7 @@
 };
 
 TEST_F(AssetStoreTest, EveryFileLooksUpToItsExactBytes) {
-  const auto files = files_under(dir_.path());
+  const auto files = tree_files();
   // The eight files written in SetUp, read back by files_under as key to bytes.
   ASSERT_EQ(files.size(), 8u);
   for (const auto& [key, bytes] : files) {
@@ -98,21 +111,18 @@
 }
 
 TEST_F(AssetStoreTest, PathOnAnotherKeysSlotFailsTheKeyComparison) {
-  const StoreData& data = store_->data();
   // A lookup that only followed the slot would give any colliding path this entry's bytes.
-  const auto target = table_slot(data.hash_key, data.pairs, data.entries.size(), "/app.js");
+  const auto target = slot_of("/app.js");
   ASSERT_TRUE(target);
   std::string impostor;
   // Up to 100000 made-up paths are tried until one lands on the slot of "/app.js". The assert
   // below fails the test if none does.
   for (int i = 0; impostor.empty() && i < 100000; ++i) {
     const std::string candidate = "/miss-" + std::to_string(i);
-    if (table_slot(data.hash_key, data.pairs, data.entries.size(), candidate) == target) {
-      impostor = candidate;
-    }
+    if (slot_of(candidate) == target) impostor = candidate;
   }
   ASSERT_FALSE(impostor.empty());
-  EXPECT_EQ(data.entries[*target].key, "/app.js");
+  EXPECT_EQ(store_->data().entries[*target].key, "/app.js");
   // Same slot but a different key: the lookup has to compare the stored key, so it answers
   // nothing.
   EXPECT_FALSE(store_->lookup(impostor));
@@ -122,15 +132,15 @@
 TEST_F(AssetStoreTest, DamagedStreamsAnswerNothingWhileOthersStillWork) {
   struct Case {
     const char* name;
-    void (*change)(std::vector<std::uint8_t>&);
+    StreamChange change;
   };
   const Case cases[] = {
-      {"truncated by one byte", [](std::vector<std::uint8_t>& s) { s.pop_back(); }},
-      {"truncated to half", [](std::vector<std::uint8_t>& s) { s.resize(s.size() / 2); }},
-      {"emptied", [](std::vector<std::uint8_t>& s) { s.clear(); }},
+      {"truncated by one byte", [](Bytes& s) { s.pop_back(); }},
+      {"truncated to half", [](Bytes& s) { s.resize(s.size() / 2); }},
+      {"emptied", [](Bytes& s) { s.clear(); }},
       // 0x11 declares a reserved window size, which no decoder accepts.
-      {"corrupt header", [](std::vector<std::uint8_t>& s) { s[0] = 0x11; }},
-      {"stray bytes after the stream", [](std::vector<std::uint8_t>& s) { s.push_back(0); }},
+      {"corrupt header", [](Bytes& s) { s[0] = 0x11; }},
+      {"stray bytes after the stream", [](Bytes& s) { s.push_back(0); }},
   };
   // A large page, an incompressible file and an empty file are each broken in five ways. The two
   // untouched keys show that a bad stream fails only its own entry.
@@ -146,8 +156,7 @@
 }
 
 TEST_F(AssetStoreTest, ListingGivesEveryEntryInSlotOrderWithItsStream) {
-  const auto files = files_under(dir_.path());
-  const StoreData& data = store_->data();
+  const auto files = tree_files();
   const auto listing = store_->listing();
   ASSERT_EQ(listing.size(), files.size());
   std::set<std::string> seen;
@@ -155,7 +164,7 @@
     const StoreEntry& entry = listing[slot];
     SCOPED_TRACE(std::string(entry.key));
     // An entry's position in the listing is the slot its key hashes to.
-    EXPECT_EQ(table_slot(data.hash_key, data.pairs, data.entries.size(), entry.key), slot);
+    EXPECT_EQ(slot_of(entry.key), slot);
     const auto decoded = decompress_brotli(entry.value);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, files.at(std::string(entry.key)));
@@ -171,7 +180,7 @@
 
 TEST_F(AssetStoreTest, ScriptHashesAreTheScriptsDigestsForEveryPage) {
   std::vector<std::string> expected;
-  for (const auto& [key, bytes] : files_under(dir_.path())) {
+  for (const auto& [key, bytes] : tree_files()) {
     if (key.ends_with(".js")) expected.push_back(sha256_source(bytes));
   }
   // The three scripts: app.js, abc.js and nested/deeper/leaf.js.
